When a read fault test fails, its message often does not say enough to find the cause. Some messages do not tell whether the pictures or the sound went wrong. Two sounds of equal length are reported only by their sizes, and a fault met past the end is reported without what the sources said. In the changed-input test, a frame that is not delivered is not numbered. Please make these failure texts name the read at fault, the place of the first difference and how each read ended. What passes and what fails must stay the same.

The fault test runs a sample once per fault kind and position, and judge reduces each run to one sentence or to an empty string. That sentence is nearly all a maintainer has to work with, because ADD_FAILURE prints only the sample, its size, the fault and why. The verdicts themselves look right to me. The weakness is in what they tell, so I want to change the texts and leave every condition as it is.

The first gap is which read is meant. The same judge serves read_pictures and read_sound, and "refused without a reason" and "the damage does not name the error" read the same for both. A sample with sound goes through judge for each, so the reader has to rerun the case to learn which source misbehaved. I will start each text from judge with "pictures: " or "sound: ", taken from the sound argument it already has.

The second gap is the sound comparison. Suppose the clean sound is 8192 bytes, and a faulty run also delivers 8192 bytes, but they first differ at byte 5000 and no damage is named. The present message is "sound of 8192 bytes (clean: 8192) without damage named", which shows two equal numbers and not the reason for the failure. The new one is "sound: first differs from the clean read at byte 5000, without damage named", with the byte counted from 0. I get the position from std::mismatch with both end iterators, so a run that stops early is safe: if 4000 correct bytes arrive, it reports byte 4000. This needs the algorithm header, which I include directly.

The picture texts have a related problem. The first check on a differing frame fires both when damaged_at is negative and when it is larger than the frame's index, yet both cases say "without damage named". Take a run whose second frame differs while damaged_at is 3. Damage was named, but only at the fourth frame, so the text is misleading. "pictures: frame 2 differs from the clean one before any damage is named" is true in both cases. The condition also accepts an index past the clean read's frames, where there is no clean frame to differ from, so that case gets the wording "is past the last clean one".

Shorter verdicts alone would lose information, since some of them now carry the reason or the damage text. I therefore add a small function, outcome, that describes how a read ended whatever the verdict was. For the example above it gives something like "pictures: 5 of 5 frames, damage named at frame 4" followed by the quoted damage, if the clean read also has five frames. A refused open gives the quoted reason. Quoting matters because an empty reason or damage text is itself one of the faults judge looks for, and a pair of empty quotes shows it clearly.

The alternative is to append these details inside each branch of judge. I decide against it because two verdicts are not made there at all: the loop itself assigns "opened although its first byte cannot be read" and "a fault past the end was met". The second rests on hit, which combines the pictures and the sound, and it also replaces whatever judge said. With the outcomes kept in a separate string beside why, they survive that assignment, and the report shows which source met the fault and what it said.

The loop also keeps only the first verdict: when why is already set by the pictures, the sound is not judged. I leave that order alone, because it still counts exactly one failure for each bad run. The sound's outcome is added whenever the sample has sound, so a reader sees both ends even if only the pictures are blamed. Building the string for passing runs too costs a few short concatenations, which should be negligible beside opening and reading the sample.

The check on failures prints a number and the sample's name, although only the first three bad runs are reported in detail. A reader who sees three reports and a count of 40 may wonder where the rest went, so the text now explains that limit.

In the changed-input test, the GFileGet calls after the change compare with 1 and say nothing more. In the loop, a failure does not tell which frame was refused. I add the frame number, the total and VEXLastError(), which is where the library gives its reason for a failed call. The check on GFileFrameDamaged gets the frame number too, and the null check on GFileDamage states how many frames went by without damage being named.

No new case is needed, because every comparison and its expected value stay as they are, and the added text is streamed only when a check fails. What I should verify is that the messages read well, by temporarily inverting a condition in judge and looking at the report for a sample with sound and for one without. For the latter, only the pictures' outcome should appear, because the sound part is added inside the clean_sound.opened branch.

@@ -17,6 +17,7 @@
 // that frame as not whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -84,32 +85,53 @@
   return r;
 }
 
-// What a faulty run did wrong against the clean one; "" when nothing.
+// How a read ended, for the failure texts: what it delivered of what the
+// clean read did, and the reason or the damage it named, in quotes.
+std::string outcome(const Read &clean, const Read &run, bool sound) {
+  const std::string who = sound ? "sound: " : "pictures: ";
+  if (!run.opened)
+    return who + "refused, \"" + run.reason + "\"";
+  const std::string amount =
+      sound ? std::to_string(run.pcm.size()) + " of " + std::to_string(clean.pcm.size()) + " bytes"
+            : std::to_string(run.frames.size()) + " of " + std::to_string(clean.frames.size()) + " frames";
+  if (sound ? run.damage.empty() : run.damaged_at < 0)
+    return who + amount + ", no damage named";
+  const std::string where = sound ? "" : " at frame " + std::to_string(run.damaged_at + 1);
+  return who + amount + ", damage named" + where + ": \"" + run.damage + "\"";
+}
+
+// What a faulty run did wrong against the clean one, after the name of the
+// read that did it (outcome tells how that read ended); "" when nothing.
 std::string judge(const Read &clean, const Read &run, ReadFault fault, bool sound) {
   const std::string eio = std::strerror(EIO);
+  const std::string who = sound ? "sound: " : "pictures: ";
   if (!run.opened)
-    return run.reason.empty() ? "refused without a reason"
+    return run.reason.empty() ? who + "refused without a reason"
            : fault == ReadFault::io_error && run.reason.find(eio) == std::string::npos
-               ? "the refusal does not name the error: " + run.reason
+               ? who + "the refusal does not name the error \"" + eio + "\""
                : "";
-  if (sound && run.pcm != clean.pcm && run.damage.empty())
-    return "sound of " + std::to_string(run.pcm.size()) + " bytes (clean: " + std::to_string(clean.pcm.size()) +
-           ") without damage named";
+  if (sound && run.pcm != clean.pcm && run.damage.empty()) {
+    const auto differ = std::mismatch(run.pcm.begin(), run.pcm.end(), clean.pcm.begin(), clean.pcm.end());
+    return who + "first differs from the clean read at byte " + std::to_string(differ.first - run.pcm.begin()) +
+           ", without damage named";
+  }
   for (size_t i = 0; i < run.frames.size(); ++i)
     if (i >= clean.frames.size() || run.frames[i] != clean.frames[i]) {
+      const std::string frame = who + "frame " + std::to_string(i + 1) +
+                                (i < clean.frames.size() ? " differs from the clean one" : " is past the last clean one");
       if (run.damaged_at < 0 || size_t(run.damaged_at) > i)
-        return "frame " + std::to_string(i + 1) + " differs from the clean one without damage named";
+        return frame + " before any damage is named";
       // The first frame that differs did not decode in full (later ones may be whole deltas over it).
       if (!run.marked[i])
-        return "frame " + std::to_string(i + 1) + " differs from the clean one but is presented as whole (" + run.damage + ")";
+        return frame + " but is presented as whole";
       break;
     }
   if (!sound && run.frames.size() < clean.frames.size() && run.damaged_at < 0)
-    return "fewer frames without damage named";
+    return who + "fewer frames than the clean read, without damage named";
   if (!sound && run.damaged_at >= 0 && run.damage.empty())
-    return "an empty damage text";
+    return who + "an empty damage text";
   if (fault == ReadFault::io_error && !run.damage.empty() && run.damage.find(eio) == std::string::npos)
-    return "the damage does not name the error: " + run.damage;
+    return who + "the damage does not name the error \"" + eio + "\"";
   return "";
 }
 
@@ -130,23 +152,25 @@
         vex::file::fail_reads(fault, at);
         const Read pictures = read_pictures(name);
         std::string why = judge(clean, pictures, fault, false);
+        std::string ended = outcome(clean, pictures, false);
         bool hit = !pictures.opened || pictures.damaged_at >= 0;
         if (clean_sound.opened) {
           const Read sound = read_sound(name);
           hit = hit || !sound.opened || !sound.damage.empty();
           why = why.empty() ? judge(clean_sound, sound, fault, true) : why;
+          ended += "; " + outcome(clean_sound, sound, true);
         }
         vex::file::fail_reads(ReadFault::none, 0);
         // Every kind reads its first bytes at the open; a fault past the end is never met.
         if (at == 0 && pictures.opened)
-          why = "opened although its first byte cannot be read";
+          why = "pictures: opened although the first byte cannot be read";
         if (at == size && hit)
           why = "a fault past the end was met";
         if (!why.empty() && ++failures <= 3)
           ADD_FAILURE() << sample.file << " (" << size << " bytes), " << (fault == ReadFault::io_error ? "EIO" : "cut")
-                        << " at byte " << at << ": " << why;
+                        << " at byte " << at << ": " << why << "\n  " << ended;
       }
-    EXPECT_EQ(failures, 0) << sample.file;
+    EXPECT_EQ(failures, 0) << sample.file << ": faulty runs that went wrong (only the first 3 are reported above)";
   }
 }
 
@@ -185,11 +209,12 @@
           other[i] ^= 0xA5;
         put_contents(changed, other, std::ios::in | std::ios::out); // in place, same size
       }
-      EXPECT_EQ(GFileGet(g.get()), 1);
-      EXPECT_EQ(GFileFrameDamaged(g.get()), 1); // read from bytes the open did not see: not whole
+      EXPECT_EQ(GFileGet(g.get()), 1) << "frame " << before + 1 << " of " << g->output_frames << ": " << VEXLastError();
+      // Read from bytes the open did not see: not whole.
+      EXPECT_EQ(GFileFrameDamaged(g.get()), 1) << "frame " << before + 1 << " is presented as whole";
       for (int32_t i = before + 1; i < g->output_frames; ++i)
-        EXPECT_EQ(GFileGet(g.get()), 1);
-      ASSERT_NE(GFileDamage(g.get()), nullptr);
+        EXPECT_EQ(GFileGet(g.get()), 1) << "frame " << i + 1 << " of " << g->output_frames << ": " << VEXLastError();
+      ASSERT_NE(GFileDamage(g.get()), nullptr) << "no damage named in " << g->output_frames << " frames";
       EXPECT_EQ(std::string(GFileDamage(g.get())).find("frame " + std::to_string(before + 1)),
                 sample.kind == GFILE_LIST ? changed.size() + 2 : 0u) << GFileDamage(g.get());
       if (s) {
